The cancellation tests leave part of the stop token contract unchecked. A stop that arrives before a call starts is tried for Queue, Synchronize, Invoke, SynchronizeFor and QueueAfter, but not for the periodic QueueEvery. A stop that arrives while the call runs is tried for Synchronize alone. A regression in the other forms, such as a periodic call that keeps ticking after its stop, would pass unnoticed. Please cover QueueEvery for a stop before the start, including one already requested, and cover all six forms for a stop during the run. The existing checks must stay as strict as they are.

The contract under test has two halves. A stop requested before a call starts withdraws the call, and a stop requested later belongs to the running call, which reads it through `CurrentStopToken`. The tests cover these halves unevenly. The first half is parameterised over the values of `TForm`, while the second is a single test that hands its closure to `Synchronize` and to nothing else.

The `TForm` enumeration lists `Queue`, `Synchronize`, `Invoke`, `SynchronizeFor` and `QueueAfter`. The thread class also has a `QueueEvery` overload that takes a stop token, and the enumeration has no value for it. That is the form where cancellation matters most: a one-shot call ends by itself even if its stop is ignored, but a periodic call goes on until something cancels it.

The second gap is in the running half. Synchronize blocks its caller, so the present test only shows that a token reaches a call somebody waits for. Nothing shows that a queued closure or a timed one sees its own token while it runs, that `Invoke` still gives back its value, or that `SynchronizeFor` answers true when the stop arrives after the start. These forms have separate overloads, so success with one says little about the others.

I want one list of forms that both halves share. At the moment the cases are spelled out inside `INSTANTIATE_TEST_SUITE_P`, so a second suite would have to repeat them, and the two lists could drift apart. I move them into a `kForms` array next to `TStopCase` and feed both suites through `::testing::ValuesIn`. The name generator becomes a small function, `FormName`, for the same reason. It returns `std::string`, so I include `<string>` directly.

For the withdrawal test, `QueueEvery` fits into the branch that `QueueAfter` already has. Both take a duration, a closure and a token, and both return a `TTimerHandle`. With a period of one hour no tick can come due during the test, so the rest of the branch applies unchanged: the stop is requested, and `handle.Cancel()` must give true because the call will never run. The later checks then expect zero runs and one live token, the one held by the test's own closure.

The check on `Withdrawn` needs care. It is skipped today for `QueueAfter`, whose withdrawal the test confirms through the handle. A `QueueEvery` call that is still waiting for its first tick is in the same position, so the condition has to leave it out as well. I express that with `IsTimed`, which is true for exactly these two forms. The other four still have to raise the count by one.

A stop requested before the hand-over is a separate case. The present test cancels a `QueueAfter` handle made with a stopped token and then compares `Handed`. If I only called `Cancel` on a periodic handle straight away, the check would prove little, because `Cancel` could itself be what stops a timer that was wrongly scheduled. I therefore use a 1 ms period and first watch with `StaysFalse` that no tick runs, and only then expect `Cancel` to give true. `StaysFalse` watches for 20 ms by default, which leaves room for about twenty wrong ticks.

For the running half I turn the existing test into a parameterised one and keep its name, `ARunningCallReadsItsOwnToken`, under a new suite called `StopAfterStart`. The alternative is to leave the `Synchronize` test alone and write a second one for the other forms. That would duplicate the stopper thread, the `started` gate and the spin on the token, and the two copies would have to be kept in step. The closure becomes a local named `call`, and a `switch` hands it over in the form under test.

The forms differ in when the caller gets control back. `Synchronize`, `Invoke` and `SynchronizeFor` return after the call has ended, so `sawStop` must already be true at that point. `Queue`, `QueueAfter` and `QueueEvery` return at once, and there the test needs an event to wait for. I add an `ended` gate, which the call opens as its last act, and wait on it only in those three cases. Waiting on it for all six forms would weaken the existing check, because a `Synchronize` that returned too early would then be covered up by the wait.

That wait also protects the test's own frame. The closure captures locals of the loop body by reference, so a queued call must have finished before the iteration ends. I wait with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return there would destroy a `stopper` that is still joinable, and that terminates the whole test program.

Take `QueueEvery` with a 1 ms period and a stop from inside the call. In the present lines no such input exists, so a timer that ignored the token after its first tick would leave all checks green. In the new lines the first tick raises `runs` to 1, finds its token not yet stopped, requests the stop, sees it and opens `ended`. If a second tick came, `runs` would reach 2, and both the `StaysFalse` check and the final comparison with 1 would fail.

Take `SynchronizeFor` with the stop from another thread. The stopper waits for `started`, so the call is certainly running when the stop is requested. The expected answer is true, in contrast to the false that a stop before the start produces. `Invoke` gets the same treatment: its closure returns 1 after `call()`, and the test expects that 1 rather than `ECancelled`. For these two the results at the call site separate a call that ran from one that was withdrawn.

The present test ends by checking that the test's own thread has no token. I keep that and add the matching question for the worker: after each stopped call, an `Invoke` without a token asks whether `CurrentStopToken().stop_possible()` holds, and the answer must be false. A token that outlived its call would make an unrelated later call believe it had been told to stop. Since calls on this thread never overlap, this `Invoke` also guarantees that the stopped call has left the worker before the locals go away.

The time cost stays small. The `StaysFalse` window is used once in the test for an already requested stop and twice in the `QueueEvery` case of the running half, which adds about 60 ms in total. All other waits end on an event. The loop over `fromInside` stays, so each form is tried with both sources of the stop, and a `SCOPED_TRACE` names the source for whichever check fails. That replaces the message that was attached to `sawStop` alone.

@@ -8,6 +8,7 @@
 #include <latch>
 #include <optional>
 #include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,12 +44,33 @@
   TGate FRelease;
 };
 
-enum class TForm { Queue, Synchronize, Invoke, SynchronizeFor, QueueAfter };
+enum class TForm { Queue, Synchronize, Invoke, SynchronizeFor, QueueAfter, QueueEvery };
 
 struct TStopCase {
   const char* Name;
   TForm Form;
 };
+
+// The forms that take a stop token: a stop before the start and a stop after
+// it are both tried on each.
+constexpr TStopCase kForms[] = {
+    {"Queue", TForm::Queue},
+    {"Synchronize", TForm::Synchronize},
+    {"Invoke", TForm::Invoke},
+    {"SynchronizeFor", TForm::SynchronizeFor},
+    {"QueueAfter", TForm::QueueAfter},
+    {"QueueEvery", TForm::QueueEvery},
+};
+
+std::string FormName(const ::testing::TestParamInfo<TStopCase>& AInfo) {
+  return AInfo.param.Name;
+}
+
+// The forms that wait for their time and give a handle: the handle, not the
+// Withdrawn count, is asked whether the stop withdrew the call.
+constexpr bool IsTimed(TForm AForm) {
+  return AForm == TForm::QueueAfter || AForm == TForm::QueueEvery;
+}
 
 class StopBeforeStart : public ::testing::TestWithParam<TStopCase> {};
 
@@ -97,8 +119,11 @@
       stopSoon();
       EXPECT_FALSE(thread->SynchronizeFor(call, test::kPatience, source.get_token()));
       break;
-    case TForm::QueueAfter: {
-      TTimerHandle handle = thread->QueueAfter(1h, call, source.get_token());
+    case TForm::QueueAfter:
+    case TForm::QueueEvery: {
+      TTimerHandle handle = GetParam().Form == TForm::QueueAfter
+                                ? thread->QueueAfter(1h, call, source.get_token())
+                                : thread->QueueEvery(1h, call, source.get_token());
       source.request_stop();
       stopper = std::thread([&] { stopRequested.Open(); });
       EXPECT_TRUE(handle.Cancel()) << "the stop cancelled it first";
@@ -111,20 +136,12 @@
   thread->Synchronize([] {});
   EXPECT_EQ(runs.load(), 0);
   EXPECT_EQ(live.Alive(), 1) << "the copy handed over went with the withdrawal";
-  if (GetParam().Form != TForm::QueueAfter) {
+  if (!IsTimed(GetParam().Form)) {
     EXPECT_EQ(thread->Counters().Withdrawn, withdrawnBefore + 1);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, StopBeforeStart,
-                         ::testing::Values(TStopCase{"Queue", TForm::Queue},
-                                           TStopCase{"Synchronize", TForm::Synchronize},
-                                           TStopCase{"Invoke", TForm::Invoke},
-                                           TStopCase{"SynchronizeFor", TForm::SynchronizeFor},
-                                           TStopCase{"QueueAfter", TForm::QueueAfter}),
-                         [](const ::testing::TestParamInfo<TStopCase>& AInfo) {
-                           return AInfo.param.Name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Forms, StopBeforeStart, ::testing::ValuesIn(kForms), FormName);
 
 TEST(Cancellation, AStopAskedForAlreadyHandsNothingOver) {
   auto thread = NewThread();
@@ -138,17 +155,28 @@
                   ->QueueAfter(
                       0ns, [] {}, source.get_token())
                   .Cancel());
+  // Watched before it is cancelled, so that Cancel is not what stops it.
+  std::atomic<int> ticks{0};
+  TTimerHandle periodic =
+      thread->QueueEvery(1ms, [&ticks] { ticks.fetch_add(1); }, source.get_token());
+  EXPECT_TRUE(test::StaysFalse([&] { return ticks.load() > 0; }));
+  EXPECT_TRUE(periodic.Cancel());
   EXPECT_EQ(thread->Counters().Handed, handed);
 }
 
+class StopAfterStart : public ::testing::TestWithParam<TStopCase> {};
+
 // Asked for once the call runs, the stop is the call's to see: it reads its
-// own token and ends early; the caller is told it ran. The same when the
-// call asks for the stop itself.
-TEST(Cancellation, ARunningCallReadsItsOwnToken) {
+// own token and ends early; a waiting caller is told it ran, and a periodic
+// call runs no more. The same when the call asks for the stop itself.
+TEST_P(StopAfterStart, ARunningCallReadsItsOwnToken) {
   auto thread = NewThread();
   for (const bool fromInside : {false, true}) {
+    SCOPED_TRACE(fromInside ? "from inside" : "from another thread");
     std::stop_source source;
     TGate started;
+    TGate ended;
+    std::atomic<int> runs{0};
     std::atomic<bool> sawStop{false};
     std::thread stopper;
     if (!fromInside) {
@@ -157,20 +185,57 @@
         source.request_stop();
       });
     }
-    thread->Synchronize(
-        [&] {
-          EXPECT_FALSE(TBriskThread::CurrentStopToken().stop_requested());
-          started.Open();
-          if (fromInside) source.request_stop();
-          while (!TBriskThread::CurrentStopToken().stop_requested()) std::this_thread::yield();
-          sawStop = true;
-        },
-        source.get_token());
+    auto call = [&] {
+      runs.fetch_add(1);
+      EXPECT_FALSE(TBriskThread::CurrentStopToken().stop_requested());
+      started.Open();
+      if (fromInside) source.request_stop();
+      while (!TBriskThread::CurrentStopToken().stop_requested()) std::this_thread::yield();
+      sawStop = true;
+      ended.Open();
+    };
+    // Only the forms that return at once wait for the call's end here: the
+    // others must not return before it.
+    switch (GetParam().Form) {
+      case TForm::Queue:
+        thread->Queue(call, source.get_token());
+        EXPECT_TRUE(ended.Wait());
+        break;
+      case TForm::Synchronize:
+        EXPECT_NO_THROW(thread->Synchronize(call, source.get_token()));
+        break;
+      case TForm::Invoke:
+        EXPECT_EQ(thread->Invoke(
+                      [&call] {
+                        call();
+                        return 1;
+                      },
+                      source.get_token()),
+                  1);
+        break;
+      case TForm::SynchronizeFor:
+        EXPECT_TRUE(thread->SynchronizeFor(call, test::kPatience, source.get_token()));
+        break;
+      case TForm::QueueAfter:
+        thread->QueueAfter(0ns, call, source.get_token());
+        EXPECT_TRUE(ended.Wait());
+        break;
+      case TForm::QueueEvery:
+        thread->QueueEvery(1ms, call, source.get_token());
+        EXPECT_TRUE(ended.Wait());
+        EXPECT_TRUE(test::StaysFalse([&] { return runs.load() > 1; })) << "ticked after its stop";
+        break;
+    }
     if (stopper.joinable()) stopper.join();
-    EXPECT_TRUE(sawStop.load()) << (fromInside ? "from inside" : "from another thread");
+    EXPECT_TRUE(sawStop.load());
+    EXPECT_FALSE(thread->Invoke([] { return TBriskThread::CurrentStopToken().stop_possible(); }))
+        << "the token went with its call";
+    EXPECT_EQ(runs.load(), 1);
   }
   EXPECT_FALSE(TBriskThread::CurrentStopToken().stop_possible()) << "no call runs here";
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, StopAfterStart, ::testing::ValuesIn(kForms), FormName);
 
 // Stop requests race the worker's start, call by call: each call either ran
 // or was withdrawn, never both, never neither.
